When a container built again around an edited save fails its check, the error for an uncompressed file only says that it is not the file it was with the edit made. It does not say whether the length is wrong or which byte is, so a fault in a wrapper looks the same as one in the save.

That error should give both lengths when they differ. Otherwise it should give the position of the first wrong byte and say whether that byte belongs to a layer's own bytes or to the save inside. When the comparison inside a compressed container finds a wrong byte, the error should name it in the same way. Which files pass must not change.

`CheckBuiltContainer` is the last guard before a rebuilt save is trusted, and today it is nearly mute when it fails. For a container whose outer layer does not compress, one condition joins a size comparison and a byte comparison, and both failures return the same sentence, "it is not the file it was with the edit made". That sentence is true, but it gives nobody a place to start looking.

The information exists for a moment and is then thrown away. `SameFrom` goes down through the layers and knows at each step whether it is comparing a layer's kept bytes or the inner bytes, and at what place. But it returns a `bool`, and so does `SameAsKept`. By the time the answer reaches `Same`, the position and the owner of the wrong byte are both gone.

Take a battery save behind a 512-byte header: one `Wrap::Around` layer with 512 bytes of its own, `innerOffset` 512 and 8192 inner bytes, so the expected file is 8704 bytes. If a built file has the right length but a wrong byte at 523, the loop accepts the first 512 bytes, then asks about the inner bytes from place 0, where `std::equal` fails. The result is the bare sentence. A file of 8703 bytes fails the size comparison instead and gets exactly the same text.

With the new lines, the first file gives "it is not the file it was with the edit made: it first differs at byte 523 (byte 11 of the battery save)". The second gives the same opening followed by "it is 8703 bytes, not 8704". These are different faults, and now they read as different faults. I keep the old sentence as the opening, so the meaning that the caller passes on stays the same and only gains detail.

The simplest alternative is to compare `built` a second time after a failure, one byte at a time through `Same`, until one byte fails. That finds a position but not its owner, and it does nothing for a compressed container, where the bytes being compared are inflated inside the format's own `check` and never reach this function. The walk that finds the difference is the right place to report it.

So `SameFrom` becomes `DifferenceFrom` and `SameAsKept` becomes `DifferenceFromKept`, and both return an optional `Difference`. It holds a pointer to the offending byte among those given, the layer whose own byte it should be (null for the inner bytes), and the place within that layer's `bytes` or the inner bytes. The pointer is the useful choice here. The recursion rebases `pos` at each layer, but `got` always points into the same buffer, so no level has to correct an offset on the way back up.

`Same` then turns the pointer into a position with `pos + (found->byte - got)`. It must keep its signature, because it overrides a virtual function of `InnerBytes` that the formats call, so it cannot return the difference itself. Instead it stores the description of the first one in a mutable `where_`, which `WhereDifferent` exposes. A mutable member in a const method is not something I like much, but the object lives only for one check, and a format's `check` receives it as a const reference.

For a compressing outer layer, the `ExpectedBytes` that was a temporary gets a name, so that it can be asked after `check` returns. If `check` gave an error and a byte was found to differ, the position is appended to the format's own text. If `check` failed for another reason, such as a stream that does not inflate, `where_` is probably still empty and the message passes through untouched. When `check` returns nothing, nothing is appended, so a good file still gives an empty string. The position there counts in what the compressing layer holds, not in the compressed file, so the text says "what it holds".

Running past the end needs care, because the old code refused such a request without looking at any byte. For the inner bytes, I limit the comparison to what `c_.inner` holds from `pos`, and `std::mismatch` then stops either at a wrong byte or at that limit. If the limit comes before `n` bytes, the first byte past the end is reported as the difference. `from` is clamped to the size first, so the pointer passed to `std::mismatch` never lies beyond the vector's end.

The kept bytes need the same rule. `SameAsKept` made its `Within` test before the loop; the loop now tests `in >= layer.bytes.size()` for each byte, before it reads `layer.bytes[in]`. This test comes ahead of the `remade` exemption, because a checksum range must not excuse a byte that the layer does not have. Bytes in the remade range that do exist are still skipped, as before, and remain the business of `checkWhole`.

Cost is not a concern. The inner bytes are the bulk of a typical save, and they went through `std::equal`; they now go through `std::mismatch`, which is still one linear pass. The kept bytes already had a loop over single bytes. The description string is built only when a difference is found, so a successful check formats nothing.

For the wording, `Describe` gives two numbers. The first is the position in the whole, which is what one types into a hex editor. The second is the place within its owner, which is what one compares with the code that wrote it. For a layer, that second number indexes the kept `bytes`, and after the inner bytes of a `Wrap::Around` layer it is smaller than the position in the built layer. That is why the text says "the bytes its … layer keeps". The layer's name comes from `format->name`, and whether those names read well in a sentence still has to be checked.

Callers need no change. The save code assigns the result to its error string, and the tests and the fuzzer only ask whether the result is empty. The set of accepted files is the same, because every difference the old functions refused still yields a `Difference`, and `Same` returns false exactly when there is one.

A test should pin down the position as well as the failure. It could take an uncompressed battery container, change one byte of the header and then one byte of the save, and look for the expected position and owner in each message. It should also shorten the file by one byte and look for both lengths. For a compressed container, comparing the unedited build with the edited one should name the first edited byte, provided that the format's `check` compares the stream from its start. The cases that expect an empty string should stay as they are.

@@ -23,9 +23,9 @@
 // clang-format on
 
 // What the layers from `k` inwards hold once built around the inner bytes,
-// without building it: its size, and whether given bytes are those at a
-// place of it. Only for layers that compress nothing (a compressing layer is
-// always outermost).
+// without building it: its size, whether given bytes are those at a place of
+// it, and where the first that were not lies. Only for layers that compress
+// nothing (a compressing layer is always outermost).
 class ExpectedBytes : public InnerBytes {
 public:
     ExpectedBytes(const OpenedContainer& c, std::size_t k) : c_(c), k_(k) {}
@@ -33,10 +33,32 @@
     std::size_t Size() const override { return SizeFrom(k_); }
     bool Same(std::size_t pos, const std::uint8_t* got, std::size_t n) const override
     {
-        return SameFrom(k_, pos, got, n);
+        const std::optional<Difference> found = DifferenceFrom(k_, pos, got, n);
+        if (found && where_.empty())
+            where_ = Describe(pos + static_cast<std::size_t>(found->byte - got), *found);
+        return !found;
+    }
+    // Where the first byte that Same() found to differ lies, as an error says
+    // it; empty while none did. Kept here because a compressing layer's check
+    // calls Same() itself.
+    const std::string& WhereDifferent() const { return where_; }
+
+private:
+    // A given byte that is not the one expected.
+    struct Difference {
+        const std::uint8_t* byte;     // among those given
+        const ContainerLayer* layer;  // whose own byte it should be; null for one of the inner bytes
+        std::size_t in;               // its place in that layer's `bytes`, or in the inner bytes
+    };
+
+    std::string Describe(std::size_t at, const Difference& found) const
+    {
+        const std::string where = "byte " + std::to_string(at) + " (byte " + std::to_string(found.in) + " of ";
+        if (found.layer)
+            return where + "the bytes its " + found.layer->format->name + " layer keeps)";
+        return where + (c_.battery ? "the battery save)" : "the state's stream)");
     }
 
-private:
     std::size_t SizeFrom(std::size_t k) const
     {
         if (k == c_.layers.size())
@@ -51,54 +73,63 @@
         return layer.bytes.size();
     }
 
-    bool SameFrom(std::size_t k, std::size_t pos, const std::uint8_t* got, std::size_t n) const
+    std::optional<Difference> DifferenceFrom(std::size_t k, std::size_t pos, const std::uint8_t* got,
+                                             std::size_t n) const
     {
-        if (k == c_.layers.size())
-            return Within(pos, n, c_.inner.size()) &&
-                   std::equal(got, got + n, c_.inner.begin() + static_cast<std::ptrdiff_t>(pos));
+        if (k == c_.layers.size()) {
+            // A byte past the end of the inner ones differs too.
+            const std::size_t from = std::min(pos, c_.inner.size());
+            const std::size_t held = std::min(n, c_.inner.size() - from);
+            const std::uint8_t* byte = std::mismatch(got, got + held, c_.inner.data() + from).first;
+            if (byte == got + n)
+                return std::nullopt;
+            return Difference{byte, nullptr, pos + static_cast<std::size_t>(byte - got)};
+        }
         const ContainerLayer& layer = c_.layers[k];
         if (layer.format->wrap == Wrap::Through)
-            return SameFrom(k + 1, pos, got, n);
+            return DifferenceFrom(k + 1, pos, got, n);
         const std::size_t innerSize = SizeFrom(k + 1), off = layer.innerOffset;
         // Where the kept bytes after the inner ones begin in `layer.bytes`.
         const std::size_t tailFrom = layer.format->wrap == Wrap::Around ? off : off + innerSize;
         while (n > 0) {
             std::size_t take;
-            bool same;
+            std::optional<Difference> found;
             if (pos < off) {
                 take = std::min(n, off - pos);
-                same = SameAsKept(layer, pos, got, take);
+                found = DifferenceFromKept(layer, pos, got, take);
             } else if (pos < off + innerSize) {
                 take = std::min(n, off + innerSize - pos);
-                same = SameFrom(k + 1, pos - off, got, take);
+                found = DifferenceFrom(k + 1, pos - off, got, take);
             } else {
                 take = n;
-                same = SameAsKept(layer, tailFrom + (pos - off - innerSize), got, take);
+                found = DifferenceFromKept(layer, tailFrom + (pos - off - innerSize), got, take);
             }
-            if (!same)
-                return false;
+            if (found)
+                return found;
             pos += take;
             got += take;
             n -= take;
         }
-        return true;
+        return std::nullopt;
     }
 
-    static bool SameAsKept(const ContainerLayer& layer, std::size_t at, const std::uint8_t* got, std::size_t n)
+    static std::optional<Difference> DifferenceFromKept(const ContainerLayer& layer, std::size_t at,
+                                                        const std::uint8_t* got, std::size_t n)
     {
-        if (!Within(at, n, layer.bytes.size()))
-            return false;
         for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t in = at + i;
             // Bytes the layer makes anew (a checksum) are checked once the whole file is known.
-            const bool remade = at + i >= layer.format->remadeFrom && at + i < layer.format->remadeTo;
-            if (!remade && got[i] != layer.bytes[at + i])
-                return false;
+            const bool remade = in >= layer.format->remadeFrom && in < layer.format->remadeTo;
+            // A byte past the end of those kept differs, whatever it is.
+            if (in >= layer.bytes.size() || (!remade && got[i] != layer.bytes[in]))
+                return Difference{got + i, &layer, in};
         }
-        return true;
+        return std::nullopt;
     }
 
     const OpenedContainer& c_;
     std::size_t k_;
+    mutable std::string where_;  // what WhereDifferent() gives, set by Same()
 };
 
 }  // namespace
@@ -145,11 +176,19 @@
     if (edited.layers.empty())
         return "it has no layers";
     const ContainerLayer& outer = edited.layers.front();
-    if (outer.format->wrap == Wrap::Compresses)
-        return outer.format->check(outer, built, ExpectedBytes(edited, 1));
+    if (outer.format->wrap == Wrap::Compresses) {
+        const ExpectedBytes within(edited, 1);
+        std::string error = outer.format->check(outer, built, within);
+        if (!error.empty() && !within.WhereDifferent().empty())
+            error += ": what it holds first differs at " + within.WhereDifferent();
+        return error;
+    }
     const ExpectedBytes whole(edited, 0);
-    if (built.size() != whole.Size() || !whole.Same(0, built.data(), built.size()))
-        return "it is not the file it was with the edit made";
+    const std::string differs = "it is not the file it was with the edit made: ";
+    if (built.size() != whole.Size())
+        return differs + "it is " + std::to_string(built.size()) + " bytes, not " + std::to_string(whole.Size());
+    if (!whole.Same(0, built.data(), built.size()))
+        return differs + "it first differs at " + whole.WhereDifferent();
     for (const ContainerLayer& layer : edited.layers) {
         if (layer.format->checkWhole) {
             if (std::string error = layer.format->checkWhole(built); !error.empty())
